When the package server is briefly overloaded, it may answer 429 or 503 with a Retry-After header. Today we ignore that header. The HEAD request gives up on the server's file information and moves straight on, and a GET answered this way ends the download, although the server has just said when to come back. Please wait as asked, within the existing number of retries, and then ask again, for HEAD and GET alike. Pauses of more than a minute should not be sat out. Replies without a usable Retry-After must behave as they do now.

The retry logic in `Transfer::run` only reacts to a `Stop` whose `then` is `Stop::Then::Retry`, and the comment on that enumerator reserves it for the network giving way. A status code from the server is not a network failure, so a 503 on the GET most likely ends as a plain `Fail` further down in `begin()`. A server that says it is busy for five seconds is therefore treated like one that refuses for good.

The HEAD side has the same gap in a milder form. `head_request` takes any status outside 200 to 299, logs that it goes on without the server's file information, and returns an empty `HeadReply`. That suits a host that refuses HEAD with 403 or 405, as the comment there explains. For a 503 with Retry-After it is a poor answer, because the GET then goes out inside the very pause the server asked for. The lost entity tag probably also costs the chance to resume a partial file.

The key decision is which replies deserve another try. I limit this to 429 and 503, and only when the reply carries a Retry-After header that can be read. Retrying every 5xx would be broader, but it would change what happens for servers that merely fail, and it would mean guessing that the failure is temporary. With the header present nothing is guessed, since the server itself says that a later request makes sense. A 503 without the header takes exactly the path it takes today.

Retry-After has two forms, a number of seconds or an HTTP date. The number goes through `parse_decimal`, which the file already has. For the date I use `curl_getdate` from libcurl. A date only means something relative to a clock, and the clock of a user's machine can be wrong, so I subtract the Date header of the same reply. The local clock is used only when that header is missing or unreadable. A date that has already passed gives a wait of zero.

libcurl also offers `CURLINFO_RETRY_AFTER`, which handles both forms. I decide against it because it reports zero when the header is absent, and that cannot be told apart from an explicit zero. The distinction matters here: "Retry-After: 0" is an invitation to try again, while a missing header must leave the behaviour alone. Reading the header through `reply_header` keeps the two cases apart.

There has to be an upper limit, because a server may ask for an hour and nobody should watch a still progress bar for that long. I set it at 60 seconds, which equals the default `stall_timeout` in `TransferLimits`, so a requested silence is tolerated for as long as an unexplained one. A longer request is treated as if there were no usable header, and the present outcome follows at once. The comparison is made on the unsigned 64-bit value before it becomes a `std::chrono` duration, so an absurdly large number cannot overflow on the way.

The requested wait should not replace our own retry delays but act as a minimum. If the configured delay is already longer than what the server asks for, keeping the longer one is still polite. If the server asks for more, its figure wins. The number of tries stays bounded by `retry_delays`, so a server that answers 503 forever is given up on after the same count as a connection that keeps dropping.

Both places need the same steps: check the budget, pick the delay, write the log line and sleep. I pull these out of `run()` into a function that `head_request` can share. It has to stand above `head_request`, and since it uses `describe_delay`, that function moves up with it unchanged. The log text for an interrupted download stays as it is, because the caller passes the "Download interrupted (...)" part and the rest of the line is put together as before.

In `begin()` the order matters. The lines after the status go on to read the announced length, and the entity tag of the reply is probably taken over as the guard for later ranges soon after. A busy page may carry a tag of its own, and if that became the guard, the next ranged request would be sent under a tag that has nothing to do with the archive. I therefore test for a busy reply directly after the status is read, before anything else in the reply is considered. Whatever the transfer knew before the busy reply is then still valid for the next GET.

Take a GET answered with 503 and "Retry-After: 5", with a first configured delay of one second and three delays in all. At present the header is not looked at and the stage presumably fails with the status. With the change, `begin()` returns a `Stop` with `Retry`, cause "HTTP status 503" and a wait of 5000 ms. `run()` logs "Download interrupted (HTTP status 503), retry 1 of 3 in 5 s", sleeps for five seconds and sends the GET again from the same position. If the server answers "Retry-After: 3600" instead, the wait exceeds 60 seconds, no retry is made, and the outcome is the one we have today.

For the HEAD, the same 503 currently logs "HEAD request answered with HTTP status 503, going on without the server's file information" and returns at once. With the change it waits and repeats the request on the same curl handle, whose options are still set. Only when the retries are used up, or when the header is missing, unreadable or asks for too much, does it fall back to that line and the empty reply. A 403 or 405 never enters the waiting branch.

The HEAD and the transfer each count their own retries. One shared counter would have to be passed from one stage to the other, and a busy spell during the HEAD would then leave a later dropped connection with fewer tries than it has now. The price is a longer worst case when the server stays busy throughout, but the cap on each pause keeps that bounded.

If the retries run out during the GET, the failure text is "download failed: HTTP status 503", with `reported` set to true so that it is still sent as an error record. The `can_resume()` condition also stays in force: when bytes are already in the file and no strong tag guards them, a busy reply must not lead to an unguarded range request, so the stage ends with that text.

Tests should pin down a GET that gets 503 with "Retry-After: 0" and then succeeds, the same for HEAD with 429, and a 503 without the header that is not repeated. A value of 61 should be refused without sleeping. A date form is best tested with a Date header one second earlier, so that the result does not depend on the local clock. One more case should resume a partial file after a busy reply that carries a foreign ETag, and check that the If-Range header still holds the archive's own tag.

@@ -43,6 +43,10 @@
 // to resume. libcurl's progress callback, which writes them out, runs at
 // least about once a second even when nothing arrives.
 constexpr std::chrono::milliseconds kWriteDelay{250};
+// The longest pause a busy server may ask for (Retry-After) that we sit out,
+// as long as a silent connection is put up with by default. Beyond that an
+// error tells the user more than a bar that stands still.
+constexpr std::chrono::seconds kLongestServerWait{60};
 constexpr std::uint64_t kBytesPerMB = 1000 * 1000;  // as Finder counts
 
 float percent_of(std::uint64_t downloaded, std::uint64_t total) {
@@ -128,6 +132,59 @@
     if (!first || !last || !complete || *last < *first || *last >= *complete)
         return std::nullopt;
     return ContentRange{*first, *last, *complete};
+}
+
+// How long the reply in hand asks us to stay away before the next try, when
+// the server is busy (429, 503) and says so in a Retry-After header: seconds,
+// or a date, which is read against the reply's own Date so that a wrong clock
+// on this machine does not matter. Nothing for any other reply, for a header
+// that cannot be read and for a pause longer than kLongestServerWait.
+std::optional<std::chrono::seconds> busy_wait(CURL* curl, long status) {
+    if (status != 429 && status != 503)
+        return std::nullopt;
+    const auto value = reply_header(curl, "retry-after");
+    if (!value)
+        return std::nullopt;
+    std::uint64_t seconds = 0;
+    if (const auto given = parse_decimal(*value)) {
+        seconds = *given;
+    } else {
+        const auto until = curl_getdate(value->c_str(), nullptr);
+        if (until == -1)
+            return std::nullopt;
+        const auto sent = reply_header(curl, "date");
+        auto now = sent ? curl_getdate(sent->c_str(), nullptr) : -1;
+        if (now == -1)
+            now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+        // A date already past asks for no pause at all.
+        if (until > now)
+            seconds = static_cast<std::uint64_t>(until - now);
+    }
+    if (seconds > static_cast<std::uint64_t>(kLongestServerWait.count()))
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+std::string describe_delay(std::chrono::milliseconds delay) {
+    if (delay.count() % 1000 == 0)
+        return std::to_string(delay.count() / 1000) + " s";
+    return std::to_string(delay.count()) + " ms";
+}
+
+// Sits out the pause before the next try: the next of the retry delays, or
+// the pause the server asked for where that is longer. Returns false at once
+// when every retry is used up.
+bool pause_before_retry(const TransferLimits& limits, std::size_t& retries,
+                        const std::string& what, std::chrono::milliseconds asked) {
+    if (retries >= limits.retry_delays.size())
+        return false;
+    std::chrono::milliseconds delay = limits.retry_delays[retries++];
+    if (delay < asked)
+        delay = asked;
+    log_info(what + ", retry " + std::to_string(retries) + " of " +
+             std::to_string(limits.retry_delays.size()) + " in " + describe_delay(delay));
+    std::this_thread::sleep_for(delay);
+    return true;
 }
 
 struct HeadReply {
@@ -149,15 +206,25 @@
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_buffer);
     curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
     apply_transfer_limits(curl, limits);
-    if (const CURLcode code = curl_easy_perform(curl); code != CURLE_OK) {
-        return failed(curl_error_text(code, error_buffer));
-    }
-    // Some hosts refuse HEAD (links signed for GET alone answer 403 or 405).
-    // An error page's headers describe the error page, not the archive, so
-    // the facts stay unknown and the GET's own reply decides.
-    if (const long status = reply_status(curl); status < 200 || status > 299) {
-        log_info("HEAD request answered with HTTP status " + std::to_string(status) +
-                 ", going on without the server's file information");
+    for (std::size_t retries = 0;;) {
+        if (const CURLcode code = curl_easy_perform(curl); code != CURLE_OK) {
+            return failed(curl_error_text(code, error_buffer));
+        }
+        const long status = reply_status(curl);
+        if (status >= 200 && status <= 299)
+            break;
+        const std::string answer =
+            "HEAD request answered with HTTP status " + std::to_string(status);
+        // A busy server that names its pause is asked again after it: a GET
+        // sent right away would only meet the same answer.
+        if (const auto wait = busy_wait(curl, status);
+            wait && pause_before_retry(limits, retries, answer, *wait)) {
+            continue;
+        }
+        // Some hosts refuse HEAD (links signed for GET alone answer 403 or
+        // 405). An error page's headers describe the error page, not the
+        // archive, so the facts stay unknown and the GET's own reply decides.
+        log_info(answer + ", going on without the server's file information");
         return HeadReply{};
     }
     HeadReply reply;
@@ -209,12 +276,6 @@
         return;
     if (::unlink(archive.c_str()) != 0)
         log_error("Failed to remove outdated file " + archive.string() + ": " + os_error(errno));
-}
-
-std::string describe_delay(std::chrono::milliseconds delay) {
-    if (delay.count() % 1000 == 0)
-        return std::to_string(delay.count() / 1000) + " s";
-    return std::to_string(delay.count()) + " ms";
 }
 
 // Failures of the network itself, as opposed to what the server answered:
@@ -323,13 +384,16 @@
 struct Stop {
     enum class Then {
         Fail,       // the stage fails with `text`
-        Retry,      // the network gave way: the same bytes may be asked for again
+        Retry,      // the network gave way or the server is busy for the
+                    // moment: the same bytes may be asked for again
         StartOver,  // the server cannot continue the partial file
     };
     Then then = Then::Fail;
     std::string text;      // the stage's failure text should nothing follow
     bool reported = true;  // logged and sent as an error record when final
     std::string cause;     // for the log line of a retry or a new start
+    // The pause a busy server asked for; a retry comes no sooner.
+    std::chrono::milliseconds wait{0};
 };
 
 using Attempt = std::expected<void, Stop>;
@@ -349,8 +413,9 @@
 };
 
 // Brings the archive from byte `start` to its end: one GET, and more when the
-// connection drops or stalls (resumed under the same strong tag) or when the
-// server cannot continue the partial file (started over once). Progress
+// connection drops or stalls (resumed under the same strong tag), when a busy
+// server says how soon to come back (asked again after that pause) or when
+// the server cannot continue the partial file (started over once). Progress
 // carries on across them: one record per whole percent, never the same one
 // twice while the bytes keep building on each other.
 class Transfer {
@@ -382,14 +447,9 @@
                     continue;
                 }
             }
-            if (stop.then == Stop::Then::Retry && retries < limits_.retry_delays.size() &&
-                can_resume()) {
-                const auto delay = limits_.retry_delays[retries++];
-                log_info("Download interrupted (" + stop.cause + "), retry " +
-                         std::to_string(retries) + " of " +
-                         std::to_string(limits_.retry_delays.size()) + " in " +
-                         describe_delay(delay));
-                std::this_thread::sleep_for(delay);
+            if (stop.then == Stop::Then::Retry && can_resume() &&
+                pause_before_retry(limits_, retries, "Download interrupted (" + stop.cause + ")",
+                                   stop.wait)) {
                 continue;
             }
             return stop.reported ? report(window_, kStep, stop.text) : fail(stop.text);
@@ -505,6 +565,13 @@
     // The reply's status and headers are complete once its body begins.
     Attempt begin() {
         const long status = reply_status(curl_);
+        if (const auto wait = busy_wait(curl_, status)) {
+            // This reply is not about the archive: neither its tag nor its
+            // length may pass for the archive's when we ask again.
+            const std::string cause = "HTTP status " + std::to_string(status);
+            return std::unexpected(
+                Stop{Stop::Then::Retry, "download failed: " + cause, true, cause, *wait});
+        }
         curl_off_t announced = -1;
         curl_easy_getinfo(curl_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
         const std::uint64_t announced_length =
